The gate question for grown-ups puts two number words into one translated sentence, but a translation has only one form of each word for both places. That is fine for "three plus four". It fails where the grammar wants something like "add four to three", with one of the numbers in another case, and a translator then has to ship a wrong sentence or avoid the natural one. Let translators give a number word a form of its own for each of the two places. Translations that have only the existing words, and the English text, must keep reading as they do today.

`GateQuestion` fetches the sentence "For grown-ups: what is %1 plus %2?" and fills it with `NumberWord(first)` and `NumberWord(second)`. Both calls are the same function with no hint about which place the result goes to, so the number 3 gives the same string whether it stands for `%1` or for `%2`. The translator already controls the sentence and may even swap the two markers, but does not control the form of the words that go into it.

The cause is in the lookup. `Translated` passes only the context and the source text to `QCoreApplication::translate`, so there can be only one entry per English word. Qt already has a key for this situation, the disambiguation argument, which separates entries that share a source text. I can give `Translated` an optional second parameter for it. It defaults to `nullptr`, which is also Qt's own default, so a call with one argument performs the same lookup as before.

The extraction tool has to see each combination of word and disambiguation as literals, otherwise the translators never get the entries. `QT_TRANSLATE_NOOP3` is the mark for that, and it expands to a braced pair of source text and comment. A small struct with two `const char*` members takes such a pair directly, so two `constexpr` tables, one for each place, can hold the marks and serve the lookup as well. Passing a bare disambiguation along with the words from `NumberWords` would need less code, but then nothing would mark the new entries for extraction.

For the disambiguation text I choose "as %1 in the gate question" and "as %2 in the gate question". Something like "first number" would become ambiguous as soon as a translation swaps the markers, because the first number in the call would then be the second one in the sentence. Naming the marker ties the form to the argument, wherever the translation puts it. The markers inside these strings are never filled in, since they serve only as a lookup key and as a note to the translator.

Existing translations must not fall back to English. When `QTranslator` finds no entry for a source text with a disambiguation, it tries the same source text without one, so a translation that knows only the plain "three" still supplies it for both places. A translator can therefore add just the forms that differ. A `QTranslator` subclass that overrides `translate` would have to ignore the disambiguation or do this retry itself, so if the tests use such a class, that still has to be checked.

Take `GateQuestion(3, 4)`. Without a translation it gives "For grown-ups: what is three plus four?" under the present lines, and it gives the same under the new ones, because a failed lookup returns the source text. Now suppose a translation whose sentence means "add %2 to %1" and whose grammar wants another case after "to". Today `%1` receives the one plain form of "three", which is wrong there. With the new lookup `%1` receives the entry for "three" marked as `%1`, while `%2` keeps the plain form of "four" unless it has its own entry.

The new tables cover two to nine in the same order as `NumberWords`, so `FirstWordNumber` gives the index for them too. A number outside that range has no word, so the helper returns its digits: 1 gives index -1 and 10 gives index 8, and both fail the check before the cast to an unsigned index. `GateQuestion` is the place that needs the marked forms, so I leave `NumberWord` itself as the word standing alone. The gate passes its two stored numbers to `GateQuestion` and needs no change.

A test should pin down the English question for 3 and 4, and the question under a translation that has only plain words. A further case should use a translation with separate entries for the two places and ask for the same number twice, such as 3 and 3, because that shows directly that the two forms differ. Swapping the markers in that translation should leave each form attached to its own marker.

@@ -1,9 +1,9 @@
 /*
  * Looks up each text of the grown-up corner in the installed translation at the moment of the
  * call, so a QString kept by a caller stays in the language it was fetched in. The English sources
- * stand as literals in QT_TRANSLATE_NOOP, which only marks them for extraction; one shared helper
- * does the lookup. Numbers go in after the lookup, so a translation can put them where its grammar
- * wants.
+ * stand as literals in QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3, which only mark them for
+ * extraction; one shared helper does the lookup. Numbers go in after the lookup, so a translation
+ * can put them where its grammar wants.
  */
 #include "grownup/GrownUpTexts.h"
 
@@ -20,9 +20,11 @@
 // English.
 constexpr char Context[] = "GrownUp";
 
-QString Translated(const char* text)
+// `place` tells apart entries with the same English text. Without an entry for that place,
+// QTranslator takes the one that has no place.
+QString Translated(const char* text, const char* place = nullptr)
 {
-    return QCoreApplication::translate(Context, text);
+    return QCoreApplication::translate(Context, text, place);
 }
 
 // The numbers the question is made of, as words; index 0 is two.
@@ -39,6 +41,45 @@
     QT_TRANSLATE_NOOP("GrownUp", "eight"),
     QT_TRANSLATE_NOOP("GrownUp", "nine"),
 } };
+
+// A number word and the marker of the gate question it is put in for, so that a translation can
+// inflect the word differently in each place.
+struct PlacedWord {
+    const char* Source;
+    const char* Place;
+};
+
+// Both tables keep the order of NumberWords.
+constexpr std::array<PlacedWord, 8> FirstPlaceWords { {
+    QT_TRANSLATE_NOOP3("GrownUp", "two", "as %1 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "three", "as %1 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "four", "as %1 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "five", "as %1 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "six", "as %1 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "seven", "as %1 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "eight", "as %1 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "nine", "as %1 in the gate question"),
+} };
+constexpr std::array<PlacedWord, 8> SecondPlaceWords { {
+    QT_TRANSLATE_NOOP3("GrownUp", "two", "as %2 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "three", "as %2 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "four", "as %2 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "five", "as %2 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "six", "as %2 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "seven", "as %2 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "eight", "as %2 in the gate question"),
+    QT_TRANSLATE_NOOP3("GrownUp", "nine", "as %2 in the gate question"),
+} };
+
+// A number outside the table comes back as digits.
+QString PlacedNumberWord(const std::array<PlacedWord, 8>& words, int number)
+{
+    const int index = number - FirstWordNumber;
+    if (index < 0 || index >= static_cast<int>(words.size()))
+        return QString::number(number);
+    const PlacedWord& word = words[static_cast<std::size_t>(index)];
+    return Translated(word.Source, word.Place);
+}
 
 } // namespace
 
@@ -127,7 +168,7 @@
     // The two-argument arg() fills both places in one pass, so a translation may swap %1 and %2. 3
     // and 4 give "what is three plus four?".
     return Translated(QT_TRANSLATE_NOOP("GrownUp", "For grown-ups: what is %1 plus %2?"))
-        .arg(NumberWord(first), NumberWord(second));
+        .arg(PlacedNumberWord(FirstPlaceWords, first), PlacedNumberWord(SecondPlaceWords, second));
 }
 
 QString HoldTheLock()
